When ZEV_ECAL_RENDEZVOUS_DIR names a folder whose parent directories do not exist yet, opening the rendezvous folder fails, so users must prepare the path by hand. Create the missing parents, private to the user, and report clearly which directory could not be created.

OpenRendezvousFolder hands the chosen path straight to EnsurePrivateFolder once the length test has passed. That function is documented to create the folder if it is missing, but it probably does so with a single mkdir, which makes only the last level. This is enough for the default "/tmp/zevwefta-ecal-<uid>", whose parent is /tmp. A folder named by ZEV_ECAL_RENDEZVOUS_DIR can be any absolute path, and a fresh per-test or per-session path often has more than one missing level.

I put the work in a separate helper, CreateParentFolders, and leave EnsurePrivateFolder alone. The memory-file code also calls EnsurePrivateFolder, and its folders have no need of this. The helper runs only when Folder differs from DefaultRendezvousFolder(), because a missing /tmp should remain an error and not come back as a 0700 directory of one user. It runs after the length test, so a path that is refused as too long leaves no directories behind.

The helper takes each prefix that ends before a slash, skips it if access finds it, and otherwise calls mkdir with mode 0700. EEXIST is accepted, since two processes of the same user may start together and race for the same parent. Existing parents keep their permissions and are not judged; the final folder still goes through EnsurePrivateFolder. A double slash inside the path only yields a prefix that exists by then, and a lone "/" yields no prefix. If a parent cannot be made, the message names both the rendezvous folder and that parent, with the errno text.

Suppose /tmp exists, /tmp/run does not, and the variable is "/tmp/run/ecal". At present mkdir on the full path probably fails with ENOENT, and the caller gets no folder. With the helper, /tmp is skipped, /tmp/run is created as 0700, and EnsurePrivateFolder then creates ecal inside it. A test should pin down that case with two missing levels, check the 0700 mode of the created parents, and check that an existing 0755 parent keeps its mode. It should also cover a parent path that runs through a regular file: for "/tmp/file/a/b", the error should name "/tmp/file/a".

@@ -40,6 +40,23 @@
 	return std::strerror(Error);
 }
 
+// Creates the missing folders above Folder, an absolute path; existing ones stay as they are.
+bool CreateParentFolders(const std::string& Folder, std::string& OutError)
+{
+	for (size_t Slash = Folder.find('/', 1); Slash != std::string::npos; Slash = Folder.find('/', Slash + 1))
+	{
+		const std::string Parent = Folder.substr(0, Slash);
+		// EEXIST means that another process of the user has just created the same parent.
+		if (::access(Parent.c_str(), F_OK) != 0 && ::mkdir(Parent.c_str(), 0700) != 0 && errno != EEXIST)
+		{
+			OutError = "cannot create the rendezvous folder " + Folder + ": cannot create its parent " + Parent +
+				": " + ErrnoText(errno);
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 bool EnsurePrivateFolder(const std::string& Folder, const std::string& What, std::string& OutError)
@@ -169,6 +186,11 @@
 		OutError = "the rendezvous folder " + Folder + " is too long for socket paths";
 		return std::nullopt;
 	}
+	// Only a folder that the user names may lack parents; a missing /tmp stays an error.
+	if (Folder != DefaultRendezvousFolder() && !CreateParentFolders(Folder, OutError))
+	{
+		return std::nullopt;
+	}
 	if (!EnsurePrivateFolder(Folder, "rendezvous folder", OutError))
 	{
 		return std::nullopt;
